The file error tests compare the text of each message, but they do not look at what a failed operation leaves behind. A loader that dropped its old picture before failing, or a save that ruined an earlier file or left a partial one, would still pass. Please have these tests also confirm that a failed load, save or folder opening changes nothing: the picture held before, the open folder and its list, and the files on disk. Loading a BMP into an existing bitmap and running out of disk space over an earlier file should be covered too.

The parameterized test runs `prepare()`, calls `act()` and keeps only the returned message. Everything else that the failure may have touched is discarded. In the `LoadPicture` case the `TImage` is created inside the block and destroyed when the error leaves it, so its picture is not examined. The folder case treats its `TDirectoryListBox` the same way. After the call, the test body goes straight on to building the expected text.

That leaves half of the toolkit's promise unchecked here. The class comments say that `LoadFromFile` leaves the bitmap unchanged on failure, that `LoadPicture` keeps the old picture, that `OpenFolder` changes nothing when it raises, and that `SaveToFile` writes the whole file or nothing. For the author, losing a picture or a saved file is worse than reading a clumsy message, so these promises deserve a check for the same real causes.

Take a damaged PNG as an example. If `LoadPicture` cleared `mPicture` first and then threw the right `ToolkitError`, the present lines would return the expected Russian sentence and the row would pass. The `TImage` also starts without a picture, so even a look at it afterwards would find an empty picture before and an empty picture after. The test therefore needs a starting picture as well as a comparison.

I give the loaders a small known picture from `earlierPicture()`, which is 3 by 2 pixels in one reddish colour. With the faulty loader from that example, the state before is the 3 by 2 picture and the state after is a null `QImage`. The two differ, so the row fails although its message is correct. With a loader that keeps its promise, both reads give equal images and the row passes as it does now.

The awkward point is that the watched objects live inside the `try` block, so they are gone by the time the `catch` runs. I could declare all of them before the `try`, but then a directory list would be built even for rows that remove the current folder. Its header says that it opens at the nearest existing folder in that situation, so it would probably move the process elsewhere and spoil relative file names.

I could also catch the error separately inside each case, which repeats the same handler several times. A small scope guard fits better. `ExpectUnchanged` reads a state in its constructor, reads it again in its destructor and reports a difference through `EXPECT_TRUE`. It works whether the block ends normally or by an exception, and the existing control flow and error handling of `act()` stay as they are.

Declaration order matters for the guard. It captures the watched object by reference, so it has to be declared after that object, because locals are destroyed in reverse order. The second read then happens while the object is still alive. The lambdas return by value, so `mBefore` holds its own `QImage` or `QStringList` and not a reference to the member that might change. Copying is deleted, since a copied guard would run the check twice.

`TBitmap::readBmp` is static and has no object to preserve, so its rows cannot say anything about `LoadFromFile`. I add a `LoadBmp` action that assigns the earlier picture to a `TBitmap` and then loads over it. The header calls `readBmp` the reading half of `LoadFromFile`, so I expect the same wording from both. Two rows cover it: one file in a missing folder and one file whose contents are not a BMP.

These two rows fail at different depths. The missing folder stops the load before any byte is read, while the file with plain text can be opened and is rejected for its header. The second is the more interesting case for preservation, because a loader might already have reset its image before it finds the bad header. In both cases the guard expects `bitmap.image()` to equal what it was after `assign()`.

For the folder list, `listState()` collects `Directory()`, the process's current path and the text of every row. Checking `Directory()` alone would miss a failed opening that had already moved the process or rebuilt the rows. The current path belongs in this state because opening a folder also moves the process's current directory. The list may be short in a scratch folder, but the comparison holds for any number of rows.

Files are better checked from the test body than from `act()`, because the whole scratch folder is the state of interest and it applies to every action. `contentsOf()` lists files and folders recursively, hidden entries included, together with the hex form of each readable file. It sorts the list, because the iterator's order is not something to rely on. The first listing has to be taken after `prepare()`, otherwise the files made for the cause would count as changes.

Some rows remove permissions, so the listing must cope with things that it cannot read. A locked file is listed by its path with no bytes, and so is a folder. This loses a little detail for those entries, but the result is the same before and after when nothing has changed, and no device is read that failed to open. I prefer this to restoring permissions for the listing, which would undo the very cause that the row has set up.

The full disk is the cause most likely to damage data, yet its row starts without a file at the target name. I add a row where `out.bmp` already contains `earlier`. The listing then has the entry for that path followed by `6561726c696572`. A writer that truncated the target before failing would leave the same path with other bytes or none. The present lines would accept that as long as the message matched, while the new comparison rejects it.

The same comparison also sharpens the existing full-disk row, since a leftover temporary file would appear as an extra entry. The header says that the save goes through `QSaveFile`, which removes its temporary file when it is not committed, so both rows should pass with the program as it stands. The message checks and the Russian wording check still run after the new comparison, because `EXPECT_EQ` does not stop the test. One run can therefore report a wrong text and a changed file together.

@@ -18,7 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,10 @@
 // then performs the row's action and turns the thrown ToolkitError into its text. The test fills
 // the real paths into the expected text before comparing. TearDown then restores permissions and
 // the current folder, which is state of the whole process.
-enum class Action { ReadBmp, LoadPicture, WriteBmp, OpenFolder };
+//
+// A failure must also change nothing: act() checks the object that was asked to load or to open,
+// and the test checks the files of the scratch folder.
+enum class Action { ReadBmp, LoadBmp, LoadPicture, WriteBmp, OpenFolder };
 
 // One failure and its message. The cause is a function, not a ready path, because rows are built
 // when tests are registered, before the fixture's scratch folder exists.
@@ -110,6 +117,55 @@
     ScratchFolder folder{false};
 };
 
+// Reads a state when made and again when its block ends, by a thrown error or not, and fails the
+// test if the two differ. Declare it after the object it watches, so that it is destroyed first.
+template <typename Read>
+class ExpectUnchanged {
+public:
+    ExpectUnchanged(const char* what, Read read)
+        : mWhat(what), mRead(std::move(read)), mBefore(mRead()) {}
+    ~ExpectUnchanged() { EXPECT_TRUE(mRead() == mBefore) << "the failure changed " << mWhat; }
+    ExpectUnchanged(const ExpectUnchanged&) = delete;
+    ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+private:
+    const char* mWhat;
+    Read mRead;
+    std::invoke_result_t<Read> mBefore;
+};
+
+// What a loader holds before it fails; without it a dropped picture would go unnoticed.
+QImage earlierPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 30));
+    return picture;
+}
+
+// The open folder, the process's current folder and the text of every row.
+QStringList listState(const TDirectoryListBox& list) {
+    QStringList state{list.Directory(), QDir::currentPath()};
+    for (int row = 0; row < list.count(); ++row) state.append(list.item(row)->text());
+    return state;
+}
+
+// Every file and folder found under dir, hidden ones too, each file with its bytes in hex.
+// Folders and files that cannot be read are listed by path alone.
+QStringList contentsOf(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        const QString entry = path + " " + QString::fromLatin1(bytes.toHex());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 // Returns the error's message, or an empty string if nothing was thrown, so an action that
 // succeeds against expectation fails the comparison. Exceptions other than ToolkitError pass
 // through and fail the test.
@@ -119,8 +175,17 @@
             case Action::ReadBmp:
                 TBitmap::readBmp(name);
                 break;
+            case Action::LoadBmp: {
+                TBitmap bitmap;
+                bitmap.assign(earlierPicture());
+                const ExpectUnchanged kept("the bitmap", [&] { return bitmap.image(); });
+                bitmap.LoadFromFile(name);
+                break;
+            }
             case Action::LoadPicture: {
                 TImage image;
+                image.setPicture(earlierPicture());
+                const ExpectUnchanged kept("the picture", [&] { return image.picture(); });
                 image.LoadPicture(name);
                 break;
             }
@@ -139,6 +204,7 @@
             }
             case Action::OpenFolder: {
                 TDirectoryListBox list;
+                const ExpectUnchanged kept("the folder list", [&] { return listState(list); });
                 list.OpenFolder(name);
                 break;
             }
@@ -156,7 +222,11 @@
     if (row.needsPermissions && !errortext::permissionsStopWrites(dir))
         GTEST_SKIP() << "running with root rights: file permissions do not stop this process";
     const QString name = row.prepare(dir);
+    // Listed after prepare(), so that the files of the cause itself do not count as changes.
+    const QStringList before = contentsOf(dir);
     const QString message = act(row.action, name, row.fullDisk);
+    // An earlier file keeps its bytes, and no partial or temporary file stays behind.
+    EXPECT_EQ(contentsOf(dir), before) << "the failure changed the files on disk";
     QString expected = row.expected;
     // The working directory is reported with symbolic links resolved, so rows that lose it expect
     // the canonical path. canonicalFilePath() is empty for a missing path, but the rows remove a
@@ -230,6 +300,16 @@
                       return dir + "/text.bmp";
                   },
                   "Файл «{dir}/text.bmp» не является рисунком BMP: неверный заголовок."},
+        CauseCase{"LoadBmpFromMissingFolder", Action::LoadBmp,
+                  [](const QString& dir) { return dir + "/gone/a.bmp"; },
+                  "Не удаётся открыть файл «{dir}/gone/a.bmp»: файл не найден (папка "
+                  "«{dir}/gone» не существует)."},
+        CauseCase{"LoadDamagedBmp", Action::LoadBmp,
+                  [](const QString& dir) {
+                      writeFile(dir + "/text.bmp", "not a picture at all");
+                      return dir + "/text.bmp";
+                  },
+                  "Файл «{dir}/text.bmp» не является рисунком BMP: неверный заголовок."},
         CauseCase{"LoadMissingPicture", Action::LoadPicture,
                   [](const QString& dir) { return dir + "/gone/sheet.png"; },
                   "Не удаётся открыть файл «{dir}/gone/sheet.png»: файл не найден (папка "
@@ -287,6 +367,14 @@
                   "же именем."},
         CauseCase{"WriteOnFullDisk", Action::WriteBmp,
                   [](const QString& dir) { return dir + "/out.bmp"; },
+                  "Не удаётся записать файл «{dir}/out.bmp»: на диске не хватило места.", false,
+                  true},
+        CauseCase{"WriteOnFullDiskOverEarlierFile", Action::WriteBmp,
+                  [](const QString& dir) {
+                      // The earlier file must outlive the failed save byte for byte.
+                      writeFile(dir + "/out.bmp", "earlier");
+                      return dir + "/out.bmp";
+                  },
                   "Не удаётся записать файл «{dir}/out.bmp»: на диске не хватило места.", false,
                   true},
         CauseCase{"OpenMissingFolder", Action::OpenFolder,
